When a complete report differs from its reviewed copy, the failure message can mislead or get lost. If the first difference is a line break in the report, the excerpt starts on the following line. If the copy also ends there, building the message throws. Windows-1252 bytes go raw into a UTF-8 message, and no line number is given. The message should give the line and byte of the first difference, show that line from both reports with unprintable or non-ASCII bytes readable, and work when one report ends early. These messages need tests of their own. What counts as equal stays the same.

Both whole-report tests compare two strings with `==` and, on failure, stream the text that `PrimeraDiferencia` builds. That text is the only help a person gets in finding the fault in a long RTF file, so it has to be right in the awkward cases too. At present it is right only when the first differing byte of the report is not a line break.

The cause is the search for the start of the line. `a.rfind('\n', i)` includes position `i` itself, so when `a[i]` is the line break that differs, `inicio` becomes `i + 1`, which is past the difference. Take "uno\n\ndos" as the report and "uno\ndos" as the copy. The first difference is at byte 4, `inicio` is 5, and the message reads «dos» against «os», which hides the extra line break and suggests a missing letter. With "uno\n" against "uno" it is worse: `i` is 3 and `inicio` is 4, but the copy holds only 3 bytes, so `b.substr(4, ...)` throws `std::out_of_range`. The test still fails, but with an exception in place of the difference.

I could repair this by searching from `i - 1` and treating `i == 0` separately. I prefer to record the line start during the walk that finds `i`: each line break common to both strings moves `inicio` just after it and increments `linea`. A differing line break ends the loop before it is counted, so no special case is needed. The same walk gives the line number, which is easier to look up in an editor than a byte offset. Since `inicio` never exceeds `i`, and `i` never exceeds either size, both `substr` calls are valid even when one string is empty or ends early.

The excerpt has a second problem: the reports are Windows-1252 and the message around them is UTF-8. A report with byte F1 where the copy has a plain n puts a lone F1 into the output, which a UTF-8 terminal cannot show properly. I therefore write every byte outside printable ASCII as its hexadecimal code in angle brackets. I avoid backslash escapes because RTF control words begin with a backslash, and an escaped line break would look like part of the report. For "uno\nA\xF1o" against "uno\nAno", the present text is "byte 5:" followed by the raw bytes, while the new one is "línea 2, byte 5: «A<F1>o» frente a «Ano»". A line break inside the excerpt becomes <0A>, so the whole message also stays on one line.

I also turn the helper into a GoogleTest assertion, `MismosBytes`, which returns success or a failure carrying the explanation. `Cerca` already does this for numbers in these tests. Each report test then names its two strings once, instead of once for the comparison and again for the message. The condition is still plain equality of the two strings, and the check that the copy is not empty stays before it, so no check becomes weaker. The byte offset still counts from 0, the line counts from 1, and the excerpt still runs up to 40 bytes from the difference. The report comes first and the copy second, as before.

The explanation only appears when something is wrong, so a fault in it could stay unnoticed for a long time while the report tests pass. It therefore needs a direct test with short strings that depends on neither a template nor a form. I compare exact messages, since a looser check could accept the wrong line.

The test should pin down four cases: equal strings succeed, a non-ASCII byte on the second line is shown by its code, an extra line break is shown as the difference itself, and a copy that ends early gives a message. For the last two the expected texts are "línea 2, byte 4: «<0A>dos» frente a «dos»" and "línea 1, byte 3: «uno<0A>» frente a «uno»".

@@ -23,13 +23,33 @@
     return contenido.str();
 }
 
-// The first line where two reports differ, to read instead of two 10 KB strings.
-std::string PrimeraDiferencia(const std::string& a, const std::string& b) {
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    const size_t inicio = a.rfind('\n', i) == std::string::npos ? 0 : a.rfind('\n', i) + 1;
-    return "byte " + std::to_string(i) + ": «" + a.substr(inicio, i - inicio + 40) + "» frente a «" +
-           b.substr(inicio, i - inicio + 40) + "»";
+// Bytes of a report as a UTF-8 message can show them: those outside printable ASCII
+// as their code, "<F1>" (a backslash would read as RTF).
+std::string BytesLegibles(const std::string& bytes) {
+    static constexpr char kCifras[] = "0123456789ABCDEF";
+    std::string legible;
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        if (c >= 0x20 && c < 0x7F) legible += byte;
+        else legible += {'<', kCifras[c >> 4], kCifras[c & 0xF], '>'};
+    }
+    return legible;
+}
+
+// Whether two reports are the same, byte for byte; if not, the first line where they
+// differ, to read instead of two 10 KB strings.
+::testing::AssertionResult MismosBytes(const std::string& reporte, const std::string& esperado) {
+    if (reporte == esperado) return ::testing::AssertionSuccess();
+    size_t i = 0, inicio = 0, linea = 1;
+    while (i < reporte.size() && i < esperado.size() && reporte[i] == esperado[i]) {
+        if (reporte[i++] != '\n') continue;
+        inicio = i;
+        ++linea;
+    }
+    const size_t cantidad = i - inicio + 40;
+    return ::testing::AssertionFailure() << "línea " << linea << ", byte " << i << ": «"
+                                         << BytesLegibles(reporte.substr(inicio, cantidad)) << "» frente a «"
+                                         << BytesLegibles(esperado.substr(inicio, cantidad)) << "»";
 }
 
 // The reviewed copies were made on the day scripts/regenerar-reportes.sh fixes.
@@ -44,14 +64,14 @@
     ASSERT_TRUE(reporte);
     const std::string esperado = Leer(BROVEL_DATOS "/ReporteLaderaPorDefecto.rtf");
     ASSERT_FALSE(esperado.empty());
-    EXPECT_TRUE(*reporte == esperado) << PrimeraDiferencia(*reporte, esperado);
+    EXPECT_TRUE(MismosBytes(*reporte, esperado));
 }
 
 TEST_F(ReportesCompletos, LaEscorrentiaPorDefecto) {
     const std::string reporte = ConstruirReporte(forma.Zumbrel, BROVEL_REPORTES "/ModeloRepZumbrel.rtf");
     const std::string esperado = Leer(BROVEL_DATOS "/ReporteEscorrentiaPorDefecto.rtf");
     ASSERT_FALSE(esperado.empty());
-    EXPECT_TRUE(reporte == esperado) << PrimeraDiferencia(reporte, esperado);
+    EXPECT_TRUE(MismosBytes(reporte, esperado));
 }
 
 TEST_F(ReportesCompletos, UnErrorDeDatosNoConstruyeNada) {
@@ -59,4 +79,12 @@
     EXPECT_FALSE(ConstruirReporte(forma, BROVEL_REPORTES "/ModeloRep.rtf"));
 }
 
+TEST(ComparacionDeReportes, DiceDondeEmpiezanADiferir) {
+    EXPECT_TRUE(MismosBytes("uno\ndos", "uno\ndos"));
+    EXPECT_STREQ(MismosBytes("uno\nA\xF1o", "uno\nAno").message(), "línea 2, byte 5: «A<F1>o» frente a «Ano»");
+    // The difference is a line break: one too many, then one where the copy ends.
+    EXPECT_STREQ(MismosBytes("uno\n\ndos", "uno\ndos").message(), "línea 2, byte 4: «<0A>dos» frente a «dos»");
+    EXPECT_STREQ(MismosBytes("uno\n", "uno").message(), "línea 1, byte 3: «uno<0A>» frente a «uno»");
+}
+
 }  // namespace
